When one of the twenty kills in this test fails, looking into it means sitting through the whole run again: the seed can be repeated, but a single kill cannot. The failure text also does not say at which moment the program was killed. I want to repeat one kill by its number with YORDE_KILL_ONLY, and to choose how many kills are made with YORDE_KILLS, for longer soak runs. A failure should state the moment and the settings that repeat it. With neither variable set, the same twenty kills happen as today. An unusable value must fail the test.

The test kills the program at random moments, and all of its randomness comes from one generator seeded by `Seed()`. That makes a run repeatable as a whole: the same `YORDE_FUZZ_SEED` gives the same sequence of draws. The loop, however, always runs from 0 to `kKills`, which is 20, so a problem in the seventeenth kill costs sixteen uninteresting kills before it comes round again. Each kill starts the program twice, so this waiting is real.

The failure text is thin as well. The `SCOPED_TRACE` gives the kill's number, the total and the seed. It does not say whether the kill falls in the start of the program, in the middle of the download or after the last byte, although this is the first thing I want to know. The values exist as the locals `threshold` and `delayMs`, but no message shows them.

The fixed count is the other side of the same limit. Twenty kills are a sensible default for a routine run, but random timing tests gain from being left running longer. At present that means changing `kKills` and rebuilding, and the `EXPECT_EQ` at the end is tied to the same constant. I want the count and the single kill to be selectable from the environment, because the seed is already selected that way.

Repeating one kill has a trap. Every kill takes two draws in turn from the one generator: an early or a late one draws its kind and then a delay, while the others draw their kind and then a byte threshold. Jumping straight to kill 17 would therefore use the draws of kill 1. The earlier kills still have to draw their moments from the generator, even when no process is started for them.

So I move the drawing into `DrawMoment`, which returns a `TMoment` with the phase, the threshold and the delay. The loop calls it first on every turn, and only then skips the kills before the wanted one. Every kill makes exactly two draws in the present lines, kind first, and `DrawMoment` makes the same two in the same order with the same moduli: 700 for an early delay, 40 for a late one and the total bytes for the rest.

An alternative is to seed a separate generator for each kill from the seed and the number, which would make skipping unnecessary. I decide against it because it would change which moments the default seed 20240305 produces, and any seed somebody has noted down would then mean something else. Drawing and discarding a few numbers costs nothing by comparison.

Take a kill whose first draw is 16 and whose second is 1500. Today `kind` is 0, so `early` is true, `threshold` is 0 and `delayMs` is 1500 % 700, which is 100. `DrawMoment` gives the same threshold of 0 and the same delay of 100, and the trace now contains "early, 0 bytes + 100 ms". With draws of 10 and 1000003 and a total of 300000 bytes, `kind` is 2 and the threshold is 100003 both before and after; the trace then reads "download, 100003 bytes + 0 ms".

The range of the loop becomes `first` to `last`, counted from 1 as the failures count. Without `YORDE_KILL_ONLY` these are 1 and the number of kills. With `YORDE_KILL_ONLY=17`, which today has no effect and leaves twenty kills running, both are 17: sixteen moments are drawn and passed over, one kill is made, and the final check expects one survivor. The number may exceed `YORDE_KILLS`, so a failure at kill 137 of a long run can be repeated without setting the count again.

The same property covers longer runs. With `YORDE_KILLS=200` the first twenty moments are those of the default run, since nothing but `DrawMoment` uses the generator once the recordings are made. A longer run thus extends the usual one instead of replacing it.

The trace text should let somebody act without reading the source, so it prints `YORDE_FUZZ_SEED` and `YORDE_KILL_ONLY` with their values, ready to paste into a shell. I drop the "of 20" part, because in a repeated single kill the total would say nothing useful. The trace is set after the skip and before anything is started, so it covers each check in the body, including the fatal one that the first process is still running.

Bad values need care, because a mistyped number that silently falls back to the default would make somebody believe that a kill had been repeated. `NumberFrom` returns -1 for a text such as "abc", "17x" or "0" and for anything above 1000, and the test then stops with a message naming the variable. An unset or empty variable gives the default, since scripts often pass on an empty variable when they mean none. The upper limit only guards against a slip of the finger, and the two checks run before the simulator is set up.

What is repeated is the chosen moment, not the exact instruction at which the process dies. The test polls `BytesServed()` in steps of a millisecond, and scheduling and disk timing still vary, so a single repeat may well survive where the first attempt did not. Repeating it a few times is now cheap, which is most of the benefit. The header comment therefore speaks of repeating the moment and claims no more.

At the end, both the printed summary and the `EXPECT_EQ` have to use the number of kills actually made, `last - first + 1`. If they stayed on `kKills`, a single successful repeat would report one survivor of twenty and fail. All the checks inside the loop stay, and for a default run the final expectation is still 20.

I see no need for a test of the helpers on their own: the default run exercises `DrawMoment` on every kill, and a wrong range would show in the final count. By hand, it is worth comparing the moments of a short run with those of a single repeat under the same seed, and trying one unusable value. A long soak probably also needs a larger time limit wherever the test runner sets one, and that still has to be checked there.

@@ -2,6 +2,11 @@
 // simulated exchange, started again and left to finish its run: nothing
 // may be lost, doubled, half written or left behind, and the debug log of
 // the second start says what it found and put right.
+//
+// From the environment: YORDE_FUZZ_SEED picks the recordings and the moments
+// of the kills, YORDE_KILLS how many kills are made, and YORDE_KILL_ONLY the
+// number (from 1) of one kill to make alone. A failure names the settings
+// that repeat the moment of its kill.
 #include "DeviceSim.h"
 #include "DrivenProcess.h"
 #include "SimRecordings.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;        // when YORDE_KILLS is not set
+constexpr int kMostKills = 1000;  // the largest number either variable takes
 constexpr int kRecordings = 24;
 const std::string kDevicePassword = "73920415";
 
@@ -76,12 +82,64 @@
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : 20240305u;
 }
 
+// The number an environment variable holds: Default when it is not set or
+// empty, -1 when its text is no whole number from 1 to kMostKills.
+int NumberFrom(const char* Name, int Default) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text) return Default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostKills) return -1;
+    return int(value);
+}
+
+// When a kill falls: DelayMs after the device has served Threshold bytes to
+// the program just started.
+struct TMoment {
+    const char* Phase = "";
+    int64_t Threshold = 0;
+    int DelayMs = 0;
+};
+
+// An eighth of the moments lie somewhere in the start, the login or the
+// list; an eighth after the last byte, in the registration or the end of the
+// run; the rest after a random share of the Total bytes.
+TMoment DrawMoment(std::mt19937& Random, int64_t Total) {
+    TMoment moment;
+    const unsigned kind = Random() % 8;
+    if (kind == 0) {
+        moment.Phase = "early";
+        moment.DelayMs = int(Random() % 700);
+    } else if (kind == 1) {
+        moment.Phase = "late";
+        moment.Threshold = Total;
+        moment.DelayMs = int(Random() % 40);
+    } else {
+        moment.Phase = "download";
+        moment.Threshold = int64_t(Random() % uint64_t(Total));
+    }
+    return moment;
+}
+
+std::string Describe(const TMoment& Moment) {
+    return std::string(Moment.Phase) + ", " + std::to_string(Moment.Threshold) + " bytes + " +
+           std::to_string(Moment.DelayMs) + " ms";
+}
+
 }  // namespace
 
 TEST(KillDuringSync, TwentyKillsLoseNothingAndTheLogSaysWhatWasRecovered) {
     const unsigned seed = Seed();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
+    const int kills = NumberFrom("YORDE_KILLS", kKills);
+    ASSERT_GT(kills, 0) << "YORDE_KILLS is not a whole number from 1 to " << kMostKills;
+    const int only = NumberFrom("YORDE_KILL_ONLY", 0);
+    ASSERT_GE(only, 0) << "YORDE_KILL_ONLY is not a whole number from 1 to " << kMostKills;
+    // The kills to make, counted from 1 as the failures count them.
+    const int first_kill = only > 0 ? only : 1;
+    const int last_kill = only > 0 ? only : kills;
+    const int made = last_kill - first_kill + 1;
 
     TDeviceSimulator sim;
     sim.SetPassword(kDevicePassword);
@@ -103,29 +161,27 @@
 
     yorde::test::TTempFolder scratch("yorde-kill");
     int survived = 0, partsRecovered = 0, unregisteredRecovered = 0, journals = 0, beforeDownload = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kKills) + ", seed " +
-                     std::to_string(seed));
+    for (int k = 0; k < last_kill; ++k) {
+        // Drawn for the kills passed over too: a kill keeps its moment
+        // whether it is made alone or among the others.
+        const TMoment moment = DrawMoment(random, total);
+        if (k + 1 < first_kill) continue;
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (" + Describe(moment) +
+                     "), to repeat: YORDE_FUZZ_SEED=" + std::to_string(seed) +
+                     " YORDE_KILL_ONLY=" + std::to_string(k + 1));
         const std::string folder = scratch.MakeDir("program" + std::to_string(k));
         PrepareProgramFolder(folder, address, kDevicePassword);
         const std::string temp = scratch.MakeDir("temp" + std::to_string(k));
         const std::map<std::string, std::string> env = {{"TEMP", temp}};
 
-        // The moment: an eighth of them somewhere in the start, the login
-        // or the list; an eighth after the last byte, in the registration
-        // or the end of the run; the rest after a random share of the bytes.
         const int64_t servedBefore = sim.BytesServed();
-        const unsigned kind = random() % 8;
-        const bool early = kind == 0, late = kind == 1;
-        const int64_t threshold = early ? 0 : late ? total : int64_t(random() % uint64_t(total));
-        const int delayMs = early ? int(random() % 700) : late ? int(random() % 40) : 0;
 
         const std::string firstLog = scratch.Path("first" + std::to_string(k) + ".log");
         TDrivenProcess first;
         first.Start(folder, firstLog, base, {}, env);
-        for (int i = 0; i < 20000 && first.Running() && sim.BytesServed() - servedBefore < threshold; ++i)
+        for (int i = 0; i < 20000 && first.Running() && sim.BytesServed() - servedBefore < moment.Threshold; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.DelayMs));
         ASSERT_TRUE(first.Running()) << "the program ended by itself";
         first.Kill();
         first.Wait(60);
@@ -169,6 +225,6 @@
     std::printf(
         "kills survived: %d of %d (seed %u); killed before the download %d times; recovered: %d .part "
         "files, %d unregistered files, %d rollback journals\n",
-        survived, kKills, seed, beforeDownload, partsRecovered, unregisteredRecovered, journals);
-    EXPECT_EQ(survived, kKills);
-}
+        survived, made, seed, beforeDownload, partsRecovered, unregisteredRecovered, journals);
+    EXPECT_EQ(survived, made);
+}
